The LXDE test for a file name with a backslash only checks that the refusal gives a reason. It should also establish that the desktop keeps its picture, settings and process, both after the refused swap and after the toggle back, so a half-done swap cannot pass.

FileNameThatTheDesktopWouldLoseIsRefused starts a desktop with two monitors and the chosen name back\slash.png, toggles once and looks for the word "backslash" in what the program printed. That covers the message but not the refusal itself. A program that prints the reason and then still writes the new path, or stops the desktop in order to start it again, satisfies this check. The toggle back is not exercised either, although it is a second chance to disturb a desktop on which nothing was swapped.

I want the test to compare the desktop with its state before the first press. Three facts describe that state: the first monitor is red, backdrops() returns the same text, and the process behind icons() still runs. The last one matters here because, with two monitors, the desktop starts again to follow a swap. The same three facts apply after both toggles, so they belong in one helper in FileManagerDesk, which takes a short description of the moment so that a failure says which toggle caused it. I take the settings from backdrops() after startWith instead of comparing with the literal text passed to it, because the desktop may probably complete its own file when it comes up.

Suppose the program prints a line with "backslash" but also stores the path of back\slash.png as the wallpaper. Today the test passes, since HasSubstr finds its word. With the helper, the comparison of backdrops() with the earlier settings fails and the message ends in "after the refused swap". When the refusal is clean, the middle of monitor 0 stays at kRed and the settings stay equal after both toggles, so the test passes.

No extra waiting is needed before the settings are compared, because toggle() returns only once the programs of this desktop are at rest. The check of the printed reason stays directly after the first toggle, so it still concerns the refused swap and not the way back. I check the colour on the first monitor only, since that is the one startWith promises to be red.

@@ -45,6 +45,12 @@
   void hold(bool hung) { hung ? icons().freeze() : icons().thaw(); }
   [[nodiscard]] bool complainsOfSilence() {
     return program().process().complains("does not answer");
+  }
+  /// Still the red picture on the first monitor, these settings and the same process.
+  void expectUntouched(const std::string& settings, const std::string& when) {
+    EXPECT_TRUE(shows(0, kRed)) << when;
+    EXPECT_EQ(backdrops(), settings) << when;
+    EXPECT_TRUE(icons().running()) << when;
   }
   // A red picture whose name holds a literal %20. It is built when each object is made, after the
   // base class, so picture() is ready to use.
@@ -172,8 +178,15 @@
   FileManagerDesk lxde(DesktopIcons::Pcmanfm, "pcmanfm/default/desktop-items-0.conf", kTwo,
                        "back\\slash.png");
   lxde.startWith("[*]\nwallpaper_mode=stretch\nwallpaper=" + lxde.old + "\n");
+  // Taken from the running desktop, which may have completed its file by itself.
+  const std::string settings = lxde.backdrops();
   lxde.toggle();
   EXPECT_THAT(lxde.program().printed(), HasSubstr("backslash"));
+  // With two monitors a swap would start the desktop again; a refused one must not.
+  lxde.expectUntouched(settings, "after the refused swap");
+  // Nothing was swapped, so the way back has nothing to restore.
+  lxde.toggle();
+  lxde.expectUntouched(settings, "after the toggle back");
 }
 
 /// By how many monitors there are: with one the desktop follows an order, with two it starts again.
